The in-memory broker in the sweep publishing test never acknowledges a message, although the client contract has it do so. Stopping the publisher therefore always uses up its grace, and delivery is never confirmed. The test should check that exactly one sweep is acknowledged and none dropped.

The `publish` method of the fake hands out a message id and returns true, but after the first call, which accepts the connection, `run` only sleeps and returns. The `mqtt_client` contract says that `run` calls `on_published` once a message has been acknowledged, so this client behaves like a broker that takes messages and never answers. The comment on `publisher.stop(50ms)` admits the effect: the grace runs out. With one sweep handed over, `publisher.published()` would still be 0 at that point, and a publisher that mishandled acknowledgements would pass.

I make the fake keep its contract instead of just lengthening the grace, since a longer grace with no acknowledgement only makes the test slower. `publish` remembers each id, and `run` reports the remembered ids after its short sleep. Calling `on_published` directly from `publish` would be shorter, but the contract places the handler calls inside `run`, and a call back into the publisher from its own `publish` call could probably deadlock.

`publish` may come from another thread than `run`, so the list of ids needs the same mutex as the payloads. The handler must be called with that mutex released, because it may publish in turn and `publish` takes the lock. Swapping the list into a local vector under the lock covers both points, and an id that arrives during the handler calls waits for the next `run`. Ids of other topics are acknowledged too, because `stop` also waits for the "offline" status.

If the sweep gets id 2, today that id is never reported; with the change a following `run` calls `on_published(2)` and `published()` becomes 1. `stop` can then have a generous 10 s, which only a failure should use up. After it, the test pins `published()` at 1 and `dropped()` at 0. As `published()` counts acknowledged sweeps, a duplicate sent after the payload checks would show up as 2.

@@ -33,6 +33,14 @@
             // Sleeps for the shorter of the timeout and 5 ms, so a caller looping on run neither
             // spins nor is held up: a timeout of 1000 costs 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5)));
+            // Acknowledges what has been published so far, on any topic. The handler is called
+            // without the lock, since it may publish in turn.
+            std::vector<int> acknowledged;
+            {
+                std::lock_guard lock(mu_);
+                acknowledged.swap(unacked_);
+            }
+            for (const int mid : acknowledged) handler_->on_published(mid);
         }
         return true;
     }
@@ -42,6 +50,7 @@
         // the test asserts.
         if (topic == "rig") payloads_.push_back(payload);
         mid = ++mid_;
+        unacked_.push_back(mid);
         return true;
     }
     void disconnect() override {}
@@ -53,10 +62,11 @@
 private:
     handler* handler_ = nullptr;
     bool accepted_ = false;
-    // Guards payloads_ and mid_. payloads() copies under it, so a caller can walk the result while
-    // more messages come in.
+    // Guards payloads_, unacked_ and mid_. payloads() copies under it, so a caller can walk the
+    // result while more messages come in.
     std::mutex mu_;
     std::vector<std::string> payloads_;
+    std::vector<int> unacked_;  // message ids that run has yet to acknowledge
     int mid_ = 0;
 };
 
@@ -93,7 +103,10 @@
     EXPECT_TRUE(j["items"][1]["raw"].is_null());
     EXPECT_TRUE(j["items"][1]["value"].is_null());
     EXPECT_EQ(j["items"][1]["result"], "failed");
-    publisher.stop(50ms);  // nothing is acknowledged here: the grace runs out
+    // The client acknowledges every message, so the grace is only used up when something is wrong.
+    publisher.stop(10s);
+    EXPECT_EQ(publisher.published(), 1u);
+    EXPECT_EQ(publisher.dropped(), 0u);
 }
 
 TEST(SweepPublish, NothingHappensWithoutAPublisher) {
